The exchange texts of the rounded areas, PLOCHA_DREVINY on TDrevina and TV_P, TO_P and PRO_P on TEtaz, come from four getters that differ only in the field they read. The three storey areas also have three setters with the same body. The rule that rounding touches the text and not the stored field is therefore repeated per field, and one copy could drift from the others. State the rounded form once, and the storey areas' parsing once. The exchange names, the texts they give, the values they store and their not-stored marking must stay exactly as today.

Four getters do the same job. plochaDrevinyXml, tvPXml, toPXml and proPXml each pass one field to roundedPointText and return the result. On the writing side, setTvPXml, setToPXml and setProPXml each assign ParseFloatAnySep(t) to one field. The field is the single thing that varies, yet it costs a whole function every time. The comment that explains the rounding sits on the species getter and has to point at "the rounded storey areas below", which shows that the rule belongs to the group and not to one function.

The risk is drift. If somebody changes how a rounded area is written anywhere but inside roundedPointText, four bodies have to change together, and nothing ties them to each other except that helper and that comment. A slip such as tvPXml reading TO_P would also compile without complaint, because the fields are all doubles. Naming the field in the declaration, next to its exchange name, makes such a mismatch easier to spot.

I take the field as a template argument, a pointer to a double member. roundedAreaXml has the row class as its first parameter, because the same reading form serves TDrevina and TEtaz. setAreaXml is fixed to TEtaz, because the parsing with ParseFloatAnySep is shared by the three storey areas and not by the species area. Both remain ordinary functions once their arguments are given, with the same parameter and return types as the functions they replace, so DeclareFunctions can take them in the same positions. PLOCHA_DREVINY, TV_P, TO_P and PRO_P are public double members of their classes, so the member pointers are valid.

A macro that generates each getter and setter pair would also remove the repetition, but it would hide the function names and be harder to step through. Lambdas in the declarations would move the repeated bodies instead of merging them, and it would still have to be checked that DeclareFunctions accepts them. A template with explicit arguments avoids both problems and adds no run-time state.

Two neighbours look similar and must not be pulled in. setPlochaDrevinyXml parses with TextToFloatOrZero, while the storey setters use ParseFloatAnySep. The two names suggest that they treat a text that is not a number differently, so merging them could change what a bad input does. I therefore keep that setter as it is and share just the getter. etazPpXml passes its field straight to pointText without the rounding step, so it does not belong to the rounded form either.

Some values show that the results hold. With TV_P at 1.256, tvPXml calls roundedPointText(1.256) and gives "1.26", and the field still holds 1.256. The new roundedAreaXml<E, &E::TV_P> makes the same call with the same value, so it also gives "1.26" and leaves the field alone. Writing "1.26" to TV_P_XML stores 1.26 through ParseFloatAnySep in both forms. For a species row with PLOCHA_DREVINY at 0.5, the text is "0.50" before and after, and writing it back still goes through TextToFloatOrZero.

The declarations have to follow. TV_P_XML, TO_P_XML and PRO_P_XML name the shared getter and setter with their own field, and PLOCHA_DREVINY_XML names the shared getter beside its existing setter. The exchange names, their order and the NotStored marking do not change, which matters because data exchanged with other programs probably relies on those names. The comment on rounding moves to the shared getter and no longer needs its pointer to the storey areas. A second short comment says that the storey setter stores the parsed number without rounding it.

Since no result is meant to change, a test should pin the present behaviour by exchange name. I would give TV_P, TO_P and PRO_P three different values on one storey, read all three texts, and check that each comes from its own field, because a wrong member pointer is the most likely mistake here. The same test should write a different text to each name and check that only the matching field changes. One more case should read PLOCHA_DREVINY_XML from a value with three decimals and confirm that the field keeps its precision after the read.

@@ -53,10 +53,10 @@
     return value == 0 ? std::string() : std::to_string(value);
 }
 
-// Only the text is rounded; the field keeps its precision until a text is written back, which then
-// replaces it with hundredths. The rounded storey areas below behave alike.
-std::string plochaDrevinyXml(TDrevina& r) {
-    return roundedPointText(r.PLOCHA_DREVINY);
+// The text of a rounded area field of a species or storey row. Only the text is rounded; the field
+// keeps its precision until a text is written back, which then replaces it with hundredths.
+template <class Row, double Row::*Area> std::string roundedAreaXml(Row& row) {
+    return roundedPointText(row.*Area);
 }
 void setPlochaDrevinyXml(TDrevina& r, const std::string& t) {
     r.PLOCHA_DREVINY = TextToFloatOrZero(t);
@@ -67,23 +67,10 @@
     return pointText(r.GetHMOT());
 }
 
-std::string tvPXml(TEtaz& e) {
-    return roundedPointText(e.TV_P);
-}
-void setTvPXml(TEtaz& e, const std::string& t) {
-    e.TV_P = ParseFloatAnySep(t);
-}
-std::string toPXml(TEtaz& e) {
-    return roundedPointText(e.TO_P);
-}
-void setToPXml(TEtaz& e, const std::string& t) {
-    e.TO_P = ParseFloatAnySep(t);
-}
-std::string proPXml(TEtaz& e) {
-    return roundedPointText(e.PRO_P);
-}
-void setProPXml(TEtaz& e, const std::string& t) {
-    e.PRO_P = ParseFloatAnySep(t);
+// Writes a storey area that is read through roundedAreaXml; the parsed number is stored as it is,
+// without rounding.
+template <double TEtaz::*Area> void setAreaXml(TEtaz& e, const std::string& t) {
+    e.*Area = ParseFloatAnySep(t);
 }
 std::string etazPpXml(TEtaz& e) {
     return pointText(e.ETAZ_PP);
@@ -437,9 +424,12 @@
 
 void DeclareExchangeOfEtaz(ClassBuilder& b) {
     using E = TEtaz;
-    DeclareFunctions<E, std::string>(b, "TV_P_XML", tvPXml, setTvPXml).NotStored();
-    DeclareFunctions<E, std::string>(b, "TO_P_XML", toPXml, setToPXml).NotStored();
-    DeclareFunctions<E, std::string>(b, "PRO_P_XML", proPXml, setProPXml).NotStored();
+    DeclareFunctions<E, std::string>(b, "TV_P_XML", roundedAreaXml<E, &E::TV_P>, setAreaXml<&E::TV_P>)
+        .NotStored();
+    DeclareFunctions<E, std::string>(b, "TO_P_XML", roundedAreaXml<E, &E::TO_P>, setAreaXml<&E::TO_P>)
+        .NotStored();
+    DeclareFunctions<E, std::string>(b, "PRO_P_XML", roundedAreaXml<E, &E::PRO_P>, setAreaXml<&E::PRO_P>)
+        .NotStored();
     DeclareFunctions<E, std::string>(b, "ETAZ_PP_XML", etazPpXml, setEtazPpXml).NotStored();
     DeclareFunctions<E, std::string>(b, "ETAZ_PS_XML", etazPsXml, setEtazPsXml).NotStored();
     DeclareFunctions<E, std::string>(b, "TVYB_P_XML", tvybPXml, setTvybPXml).NotStored();
@@ -451,7 +441,8 @@
 
 void DeclareExchangeOfDrevina(ClassBuilder& b) {
     using R = TDrevina;
-    DeclareFunctions<R, std::string>(b, "PLOCHA_DREVINY_XML", plochaDrevinyXml, setPlochaDrevinyXml)
+    DeclareFunctions<R, std::string>(b, "PLOCHA_DREVINY_XML", roundedAreaXml<R, &R::PLOCHA_DREVINY>,
+                                     setPlochaDrevinyXml)
         .NotStored();
     DeclareFunctions<R, std::string>(b, "HMOT_XML", hmotXml).NotStored();
     DeclareFunctions<R, std::string>(b, "BON_A_XML", bonAXml, setBonAXml).NotStored();
